The database tests should cover explicit transactions, which the wrapper's contract mentions but no test exercises. We want to know that a rolled-back group of changes leaves nothing, that a committed one stays even if a statement inside it fails, and that closing the file keeps committed rows and drops uncommitted ones. Likewise, changes to an in-memory image should be gone once it is closed and opened again from the same bytes. Also, the image test reads its row counts without checking that the query succeeded, so a failing count can crash the run instead of giving a reason.

The comment at the top of these tests lists what they cover: bound values, reading by column, failures returned as values, and databases opened from bytes in memory. Transactions are absent from that list. The contract of `Database` says that each statement outside an explicit transaction is its own commit, so it assumes that callers may group statements with `BEGIN` and `COMMIT`. A wrapper that runs statements through its own handle could break that grouping without any single-statement check noticing.

There is also a weakness in how rows are counted. The image test evaluates `memoria->query("SELECT count(*) AS n FROM t")->front().integer("n")` in one expression, and the same happens for `archivo`. `query` returns an optional that is empty on failure, and `->` on an empty optional is undefined behaviour. The failure test does it properly, with an `ASSERT_TRUE(n.has_value())` before it reads the row, but without printing `db->error()`.

Nearly every new case needs a row count, so I settle the counting first. A small helper, `Contar`, takes the database and a table name, runs the count and checks the result. If the query fails or gives no row, it records a test failure with the database's own reason and returns -1. No table can hold -1 rows, so the comparison that asked for the count fails as well, and the test carries on in a defined state.

The alternative is to repeat the pattern of the failure test, with a named optional and an `ASSERT_TRUE`, at each count. That is safe, but it adds two lines per count and another local name each time, and the transaction cases count after almost every step. A helper that used `ASSERT_TRUE` itself would not compile, because that macro returns nothing and the helper has to return a number. `ADD_FAILURE` fits a function with a result.

Take the image count as an example. When the query works, the present expression gives 2 and so does `Contar(*memoria, "t")`. Suppose instead that the count fails because the table did not come through in the image. The present line then reaches into an empty optional and may crash before anything is printed. With the helper, the run shows SQLite's reason, followed by a comparison of -1 with 2.

The first new case concerns grouping on one connection. It begins a transaction, inserts 1 and 2, and counts 2, because a connection sees its own uncommitted changes. After `ROLLBACK` the count has to be 0. The middle count matters: without it, a wrapper that lost the inserts altogether would also reach 0 and pass.

The same case then covers a failure inside a transaction. It inserts 3, tries to insert into a table that does not exist, inserts 4 and commits. SQLite rejects the unknown table when it prepares the statement, which leaves the transaction open, so both valid rows are kept and the count is 2. This pins down that the wrapper neither rolls back nor commits on its own when a statement fails.

A last check there runs `ROLLBACK` once more, after the commit. With no transaction active, SQLite treats that as an error, so `exec` has to return false with a reason, and the two rows must still be there. This shows that `COMMIT` really ended the transaction, which the count by itself would not show. I check only that the reason is not empty, since the exact wording belongs to SQLite.

The second new case is about closing. Row 1 is written by itself, row 2 inside a committed transaction, and row 3 inside a transaction that is still open when the connection goes out of scope. Just before closing, the count is 3. SQLite rolls back an open transaction when its connection closes, so the reopened file should hold exactly 1 and 2.

Here I read the values back rather than only counting them. A count of 2 would also result from keeping 1 and 3 and losing 2, and that would be a serious fault. The case then inserts one more row through the reopened connection and counts 3, which shows that the abandoned transaction did not leave the file locked against writing.

I considered a second connection that looks at the file while a transaction is open. What it sees depends on the journal mode and the locking that the wrapper sets up when opening, which I would have to check first. Closing and reopening gives the same assurance about what reaches the file, and it rests only on the contract and on documented SQLite behaviour.

For images, the contract says that changes live until the database is closed. The present test shows that the file keeps one row while the image has two, but it does not close the image. After the file check, I close `memoria` with `reset()` and open another image from the same `bytes`. `openImage` takes its vector by value and the test passes an lvalue, so the bytes are copied and remain available. The new image must count 1, not 2. I close the first one before opening the second, so the check follows the contract's wording and does not depend on two images being open together.

Everything stays inside the tests, and no existing expectation is loosened: the counts of 1, 2 and 1 keep their values, and the check that the count query succeeds moves into the helper. One small difference is that the failure test now continues to its comparison after a failed count rather than stopping at the `ASSERT_TRUE`, but it still fails, and with a reason. The comment at the top needs a sentence about transactions and reopening so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * statement and read back through rows by column name or position. Failures come back as false, an
  * empty optional or a null pointer, with the reason kept as text, and the connection goes on
  * working. A database can also be opened from its bytes in memory, apart from the file they came
- * from.
+ * from. Changes grouped in a transaction are kept or undone together, and what was committed is
+ * still there when the file is opened again.
  */
 #include "engine/platform/Database.h"
 
@@ -27,6 +28,17 @@
     auto db = Database::open(ruta, error);
     EXPECT_NE(db, nullptr) << error;
     return db;
+}
+
+// The number of rows in a table. A count that fails is reported here with its reason and answered
+// as -1, which no table can hold, so the check that asked for it fails too.
+std::int64_t Contar(Database& db, const std::string& tabla) {
+    auto filas = db.query("SELECT count(*) AS n FROM " + tabla);
+    if (!filas.has_value() || filas->empty()) {
+        ADD_FAILURE() << "no count for " << tabla << ": " << db.error();
+        return -1;
+    }
+    return filas->front().integer("n", -1);
 }
 
 TEST(Database, BoundValuesStayValuesAndComeBackAsTheyWent) {
@@ -81,11 +93,64 @@
     EXPECT_TRUE(db->run("INSERT INTO t VALUES (?)", {std::int64_t{1}}));
     // A statement that succeeds clears the reason left by the failed one before it.
     EXPECT_TRUE(db->error().empty());
-    auto n = db->query("SELECT count(*) AS n FROM t");
-    ASSERT_TRUE(n.has_value());
     // One row: the insert with too many values was refused whole, not stored with the first of
     // them.
-    EXPECT_EQ(n->front().integer("n"), 1);
+    EXPECT_EQ(Contar(*db, "t"), 1);
+}
+
+TEST(Database, ATransactionIsKeptOrUndoneAsAWhole) {
+    eng::testing::TempFolder carpeta;
+    auto db = Abrir(carpeta.file("a.db"));
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->exec("CREATE TABLE t (a)"));
+    const std::string insertar = "INSERT INTO t VALUES (?)";
+
+    ASSERT_TRUE(db->exec("BEGIN")) << db->error();
+    ASSERT_TRUE(db->run(insertar, {std::int64_t{1}}));
+    ASSERT_TRUE(db->run(insertar, {std::int64_t{2}}));
+    // The connection sees its own rows before they are committed, so the zero below comes from
+    // undoing them and not from inserts that never happened.
+    EXPECT_EQ(Contar(*db, "t"), 2);
+    ASSERT_TRUE(db->exec("ROLLBACK")) << db->error();
+    EXPECT_EQ(Contar(*db, "t"), 0);
+
+    // A statement that fails halfway neither undoes nor ends the transaction around it.
+    ASSERT_TRUE(db->exec("BEGIN")) << db->error();
+    ASSERT_TRUE(db->run(insertar, {std::int64_t{3}}));
+    EXPECT_FALSE(db->run("INSERT INTO nowhere VALUES (?)", {std::int64_t{1}}));
+    ASSERT_TRUE(db->run(insertar, {std::int64_t{4}}));
+    ASSERT_TRUE(db->exec("COMMIT")) << db->error();
+    EXPECT_EQ(Contar(*db, "t"), 2);
+
+    // Once committed there is no transaction left to undo, and the rows stay.
+    EXPECT_FALSE(db->exec("ROLLBACK"));
+    EXPECT_FALSE(db->error().empty());
+    EXPECT_EQ(Contar(*db, "t"), 2);
+}
+
+TEST(Database, ClosingKeepsWhatWasCommittedAndDropsTheRest) {
+    eng::testing::TempFolder carpeta;
+    const std::string ruta = carpeta.file("a.db");
+    {
+        auto db = Abrir(ruta);
+        ASSERT_NE(db, nullptr);
+        ASSERT_TRUE(db->exec("CREATE TABLE t (a); INSERT INTO t VALUES (1)"));
+        ASSERT_TRUE(db->exec("BEGIN; INSERT INTO t VALUES (2); COMMIT")) << db->error();
+        // This transaction is left open on purpose when the connection closes.
+        ASSERT_TRUE(db->exec("BEGIN; INSERT INTO t VALUES (3)")) << db->error();
+        EXPECT_EQ(Contar(*db, "t"), 3);
+    }
+    auto db = Abrir(ruta);
+    ASSERT_NE(db, nullptr);
+    // The values are read, not just counted, to tell which rows were kept.
+    auto filas = db->query("SELECT a FROM t ORDER BY a");
+    ASSERT_TRUE(filas.has_value()) << db->error();
+    ASSERT_EQ(filas->size(), 2u);
+    EXPECT_EQ((*filas)[0].integer("a"), 1);
+    EXPECT_EQ((*filas)[1].integer("a"), 2);
+    // The abandoned transaction doesn't keep the file from being written again.
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (4)")) << db->error();
+    EXPECT_EQ(Contar(*db, "t"), 3);
 }
 
 TEST(Database, AFileThatIsNoDatabaseIsRefusedWhenRead) {
@@ -126,12 +191,18 @@
     ASSERT_NE(memoria, nullptr) << error;
     EXPECT_FALSE(memoria->readOnly());
     ASSERT_TRUE(memoria->exec("INSERT INTO t VALUES (2)")) << memoria->error();
-    EXPECT_EQ(memoria->query("SELECT count(*) AS n FROM t")->front().integer("n"), 2);
+    EXPECT_EQ(Contar(*memoria, "t"), 2);
 
     // The file is opened anew and still has one row, while the image has two.
     auto archivo = Abrir(ruta);
     ASSERT_NE(archivo, nullptr);
-    EXPECT_EQ(archivo->query("SELECT count(*) AS n FROM t")->front().integer("n"), 1);
+    EXPECT_EQ(Contar(*archivo, "t"), 1);
+
+    // The image's changes end with it: the same bytes opened again hold the one row they had.
+    memoria.reset();
+    auto otra = Database::openImage(bytes, error);
+    ASSERT_NE(otra, nullptr) << error;
+    EXPECT_EQ(Contar(*otra, "t"), 1);
 }
 
 }  // namespace
